Reading and writing a replacement's mark does more work than its short text needs. Reading goes over the characters of a listed file several times, first to find where the entry and its parts end and again to convert the numbers. Writing builds a temporary string for every number and lets the result grow as it goes. Marks are handled during saves and the clean-up of leftover folders, so this cost should come down. The text written must stay the same byte for byte, and every mark must be accepted, refused and understood exactly as today.

The mark is a short text, but the program handles it on the way through a save: the replacement code writes it with MarkValue and reads such texts back with ParseMark, probably once for each leftover folder that a clean-up examines. The system calls around it surely cost more than the text handling, so I expect a modest gain and have no measurement to quote. Still, the waste is plain in the code and can go without touching the format.

On the reading side, ParseMark searches for the space that ends an entry and hands the part before it to ReadListed. That function searches the entry for a ':' to recognise the earlier form, then searches for the ':' that ends each of the first three parts, and only then does ReadDecimal convert each part. A digit in one of those three parts is therefore visited by the space search, by a ':' search and by the conversion. None of the searches learns anything that the conversion would not find out by itself.

The conversion rests on std::from_chars, which stops at the first character that cannot belong to the number and returns a pointer to it. Checking that one character is enough to know whether the part ended where it should. So I make ReadListed take its entry from the front of the remaining text, through a small TakeNumber that reads a number, checks the character after it and moves past both. ReadDecimal cannot serve here, because it accepts only a text that is a number to its very end, which is what forces the searches. Its include gives way to the standard headers that the new code needs.

The example entry "t:12:5:100:7 " shows the difference. Today the space is found at index 12, the 12 characters before it become the entry, and the searches cut out "12", "5" and "100" before the conversions run. With the new lines, "t:" is dropped, then 12, 5 and 100 are each read up to a ':' and 7 is read up to the space, which leaves the text empty. The four parts are the same, and they go into ino, size and modified by the same casts.

Refusals need the most care, since one bad entry discards the whole mark. For "t:12:5:100 " the present code finds no ':' after 100 and returns false; the new code stops at the space where it requires a ':' and returns false as well. An extra ':' after the fourth number is refused today because "7:" does not convert whole, and it is refused afterwards because ':' is neither a space nor the end of the text. A number beyond its type still makes from_chars report an error. The last entry may lack its space today, so TakeNumber accepts the end of the text in place of a space, but never in place of a ':'.

Recognising the earlier form changes in manner but not in result. Today it is an entry with no ':' anywhere. I treat as that form anything that does not start with a known kind and a ':', and then require a number followed by a space or the end. The entry "12" gives number 12 with numberOnly set, as before. The entry "12:5" is refused today for its unknown kind, and it is refused in the new code because a ':' follows 12. An empty entry, as two spaces in a row make, contains no number and fails both ways. In the failing cases numberOnly may differ, but ParseMark returns a fresh AMark, so that value never gets out.

ParseMark can then let ReadListed fill the new element of mayGo directly instead of filling a local AOwnFile and copying it. The loop still ends, because every successful read consumes at least one digit. I considered counting the spaces to reserve the vector and decided against it: that is another pass over the text, and a damaged value full of spaces would ask for a large allocation that today's early refusal avoids.

On the writing side, the expression ':' + std::to_string(part) makes a string for each number and shifts its digits to put the ':' in front, and value may reallocate several times as entries are added. I use std::to_chars into a small array and append the digits. A long long needs at most a sign and 19 digits, so 20 characters suffice, and a whole entry takes at most 1 + 4 * 21 + 1 = 86.

That bound lets value reserve its full size up front: the leaf, the zero and 86 characters per file. The example entry uses only 13 of them, but the spare room lasts only as long as the returned string, which I prefer to running through the numbers twice for an exact length. When mayGo is null, the present code copies the whole string to add '*'; moving value into the addition reuses the buffer that already has room for it.

A test should pin the exact bytes that MarkValue gives for the example file and for a null list, and a round trip with a file number past the signed range, which is written negative. For ParseMark it should cover a missing last space, two spaces in a row, a missing part, a fifth part and a bare number. The existing fuzz target already reads, writes and rereads marks, so it exercises both directions together.

@@ -1,39 +1,58 @@
 /*
  * Builds and reads the text of a replacement's mark. ParseMark splits at the zero byte, compares
- * the name before it with the leaf asked about, and hands each space-ended entry after it to
- * ReadListed.
+ * the name before it with the leaf asked about, and has ReadListed take the space-ended entries
+ * after it one by one.
  */
 #include "platform/win32/savemark.h"
 
-#include "platform/win32/decimal.h"
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace w32 {
 
 namespace {
 
-// Reads one listed file: "kind:number:size:seconds:nanoseconds", or an earlier version's number alone.
+// The most characters a number takes (a sign and 19 digits), and a listed file: its kind, four numbers
+// with a ':' before each, and the space ending it.
+constexpr std::size_t kLongestNumber = std::numeric_limits<long long>::digits10 + 2;
+constexpr std::size_t kLongestEntry = 1 + 4 * (1 + kLongestNumber) + 1;
+
+// Takes the decimal number that `text` starts with and the `ending` after it (for a space, the end of
+// the text does too); false when either is missing, or the number is beyond T.
+template <typename T>
+bool TakeNumber(std::string_view& text, char ending, T& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || (at == end ? ending != ' ' : *at != ending))
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(at - text.data()) + (at == end ? 0 : 1));
+    return true;
+}
+
+// Takes the listed file that `rest` starts with, and the space ending it:
+// "kind:number:size:seconds:nanoseconds", or an earlier version's number alone.
 // The parts are written as signed numbers: a file number past their range is written negative, and read
 // back to the same number.
-bool ReadListed(std::string_view entry, AOwnFile& own)
+bool ReadListed(std::string_view& rest, AOwnFile& own)
 {
-    // No ':' at all is the earlier form: the number alone, taken as a replaced file's.
-    own.numberOnly = entry.find(':') == std::string_view::npos;
+    // Without a kind and its ':' it can only be the earlier form: the number alone, taken as a
+    // replaced file's.
+    own.numberOnly = rest.size() < 2 || (rest[0] != kTemporary && rest[0] != kReplaced) || rest[1] != ':';
     if (own.numberOnly) {
         own.kind = kReplaced;
-        return ReadDecimal(entry, own.ino);
+        return TakeNumber(rest, ' ', own.ino);
     }
-    if (entry.size() < 2 || (entry[0] != kTemporary && entry[0] != kReplaced) || entry[1] != ':')
-        return false;
-    own.kind = entry[0];
+    own.kind = rest[0];
+    rest.remove_prefix(2);
     long long parts[4];
-    std::string_view rest = entry.substr(2);
-    // Each of the first three parts must end at a ':' and the fourth takes the rest, so
+    // Each of the first three parts must end at a ':' and the fourth at the entry's end, so
     // "t:12:5:100:7" gives 12, 5, 100 and 7.
     for (std::size_t part = 0; part < 4; ++part) {
-        const std::size_t end = part < 3 ? rest.find(':') : rest.size();
-        if (end == std::string_view::npos || !ReadDecimal(rest.substr(0, end), parts[part]))
+        if (!TakeNumber(rest, part < 3 ? ':' : ' ', parts[part]))
             return false;
-        rest.remove_prefix(part < 3 ? end + 1 : end);
     }
     own.ino = static_cast<ino_t>(parts[0]);
     own.size = static_cast<off_t>(parts[1]);
@@ -45,17 +64,22 @@
 
 std::string MarkValue(const std::string& leaf, const std::vector<AOwnFile>* mayGo)
 {
-    std::string value = leaf;
+    char digits[kLongestNumber];
+    std::string value;
+    value.reserve(leaf.size() + 1 + (mayGo ? mayGo->size() * kLongestEntry : 1));
+    value += leaf;
     value += '\0';
     if (!mayGo)
-        return value + '*';
+        return std::move(value) + '*';
     for (const AOwnFile& own : *mayGo) {
         value += own.kind;
         // File 12 of kind 't', 5 bytes, modified at 100 s and 7 ns, is written "t:12:5:100:7 ",
         // the space ending it.
         for (long long part : {static_cast<long long>(own.ino), static_cast<long long>(own.size),
-                               static_cast<long long>(own.modified.tv_sec), static_cast<long long>(own.modified.tv_nsec)})
-            value += ':' + std::to_string(part);
+                               static_cast<long long>(own.modified.tv_sec), static_cast<long long>(own.modified.tv_nsec)}) {
+            value += ':';
+            value.append(digits, std::to_chars(digits, digits + sizeof digits, part).ptr);
+        }
         value += ' ';
     }
     return value;
@@ -78,13 +102,9 @@
     std::string_view rest = value.substr(end + 1);
     mark.anything = rest == "*";
     while (!mark.anything && !rest.empty()) {
-        const std::size_t space = rest.find(' ');
-        AOwnFile own;
         // One damaged entry discards the whole mark, so its folder counts as unmarked.
-        if (!ReadListed(rest.substr(0, space), own))
+        if (!ReadListed(rest, mark.mayGo.emplace_back()))
             return AMark();
-        mark.mayGo.push_back(own);
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     }
     return mark;
 }
